The string scan tests claim to cover every way of reading a text, but several ways are never tried. Nothing checks in-place reading of a text known only by its terminating 0 byte, the `FromJSON` that throws, or a string set aside while the other members become a value. Object keys with escapes or refused bytes are not checked either. A fault in one of these paths would go unnoticed. Please cover them at the same offsets and alignments as the existing cases, including texts that end right before an unreadable page, without loosening any present check.

The comment at the top of these tests says that every way of reading a text finds each escape, each closing quote and each refused byte wherever it stands against the blocks. That is the promise I want the tests to keep. The library offers more entry points than `readAll` tries, so today the promise is wider than the checks behind it.

In `readAll`, the in-place read passes `json.size()`, and so does `CheckJSON`. The library also has a form of `FromJSONInPlace` that takes no size and stops at the first 0 byte. It is declared to behave like `FromJSON(text, out)`, so its answer and its resulting string should match `whole` exactly. There is also a one-argument `FromJSON` that takes a `std::string` and throws a `COtxException` with the code `ErrorJSON` and the parser's message.

The end of `readAll` deals with the flat envelope. For an accepted string it expects `flat.plain` to be true and the set-aside text to equal `whole.result`. So it never looks at the other outcome, where the envelope holds one member too many and the reader has to fall back to making a value. I think that fallback deserves a check of its own, because the reader overwrites the text in place and must still deliver the same string.

A third gap is position in the grammar. In `readAll` the string is either the whole text or the value of a member. JSON strings are also object keys, and a key can carry the same escapes and refused bytes. The reader probably uses the same scan for keys, but a test should not rest on that guess.

For the first gap I extend `readAll` itself, right after the sized in-place read. The unsized read gets its own `PlacedText`, because the previous read has already overwritten its copy. The throwing form goes in a `try` block: if it returns, `whole.ok` must be true and the strings must agree. If it throws, `whole.ok` must be false, the code must be `ErrorJSON`, and the exception text must equal `whole.result`.

For the rest I add a void helper, `checkAsMember`, which takes the JSON string, the shift and the `Reading` that `readAll` returned. I could put all of it into `readAll`, but that function returns a `Reading`, and googletest's `ASSERT_` macros only work in functions that return void. I want those macros here, since building a `std::string` from a null `text` pointer would hide the real failure behind undefined behaviour.

The key check wraps the string as the only key of an object. It reads that object with `FromJSON`, checks it with `CheckJSON` and reads it in place, the last two at the requested shift. For an accepted string the map must hold one entry whose key is `whole.result`. For a refused one I compare the messages of the three forms with each other and not with `whole.result`, because the opening brace moves the offset in the message.

The set-aside check builds two envelopes, one with only `data`, `id`, `part` and `totalParts`, and one with an additional `more` member. Each is read with a `SetAsideMember` and with `FlatMembers`, both with a size and without one. The numbers are 7, 2 and 3, so a reader that stored the integers in the wrong order would be caught. With three equal numbers it would pass.

What the value should hold follows from the declared contract. With a `SetAsideMember`, the value is the rest of the object, so I compare it with the object parsed from the other members alone. With `FlatMembers`, the value stays empty when `plain` is true, and otherwise it is the same rest. In both cases the string must come back whole, whatever bytes it contains.

Take the JSON string `"a\nb"`, in which the newline is written as an escape. Today `readAll` expects the sized in-place read to give the three bytes a, newline and b, and `CheckJSON` to accept the text. With the new checks the unsized read and the throwing form must give the same three bytes. The object `{"a\nb":1}` must have exactly that string as its key, and the envelope with `more` must report `plain` as false while still handing over the same three bytes.

Take a refused case too: a string whose first byte is 0x01, so `pos` is 0. The present test expects a message that starts with `JSON parse error at offset 1`. After the change the throwing form must throw with that same message, and the unsized read must leave it in its value. As a key, the same string must be refused by all three forms with one common message, and every envelope read must return false. In that case the helper skips the set-aside comparisons, since nothing is promised about the member after a failure.

The helper is called from the two tests that already walk through offsets and shifts. In the test with special bytes the call stands before the branch on `special.read.empty()`, so accepted and refused strings both go through it. In the long-string test it follows the assertion that the string was read, which checks that runs moved back by earlier escapes also survive as keys and as set-aside members. These loops now do several times as many reads per case, which I accept because most of the texts are short.

The page test needs its own addition, because `PlacedText` always leaves readable room around the text. I place an envelope so that its 0 byte is the last byte of the readable page, with a string of 0 to 64 plain bytes that is either closed or left open. The end of the text stays fixed while the start of the string moves through all positions against the blocks. The open string is the harder case, since only the 0 byte stops the scan. Both the sized and the unsized set-aside reads must refuse it without touching the protected page.

None of this changes an existing expectation; the present checks in `readAll` and in the page test stay as they are. The opening comment is the only existing text I reword, so that it also names keys and set-aside members. All the calls are to functions that the library already declares, and each expected result comes from their declared behaviour or from comparing one form with another. I still have to build and run the tests to confirm that the library keeps to its declarations in each of these cases.

@@ -1,6 +1,6 @@
-// Strings read a block at a time: every way of reading a text finds each escape, each closing
-// quote and each refused byte wherever it stands against the blocks, and reads no block past
-// the text's end.
+// Strings read a block at a time: every way of reading a text, the string a value, a key or a
+// member set aside, finds each escape, each closing quote and each refused byte wherever it
+// stands against the blocks, and reads no block past the text's end.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -46,6 +46,23 @@
     COtxValue placed;
     EXPECT_EQ(OTX::FromJSONInPlace(inPlace.get(), json.size(), placed), whole.ok) << json << " at " << shift;
     EXPECT_EQ(placed.String(), whole.result) << json << " at " << shift;
+
+    // In place again, the text's end known by its 0 byte alone.
+    PlacedText unsizedText(json, shift);
+    COtxValue unsized;
+    EXPECT_EQ(OTX::FromJSONInPlace(unsizedText.get(), unsized), whole.ok) << json << " at " << shift;
+    EXPECT_EQ(unsized.String(), whole.result) << json << " at " << shift;
+
+    // The form that throws its refusal.
+    try {
+        const COtxValue returned = OTX::FromJSON(json);
+        EXPECT_TRUE(whole.ok) << json;
+        EXPECT_EQ(returned.String(), whole.result) << json;
+    } catch (const COtxException& refusal) {
+        EXPECT_FALSE(whole.ok) << json;
+        EXPECT_EQ(refusal.Code(), OTX::ErrorJSON) << json;
+        EXPECT_EQ(refusal.Exception(), whole.result) << json;
+    }
 
     PlacedText checked(json, shift);
     std::string error;
@@ -68,6 +85,65 @@
         EXPECT_EQ(std::string(flat.text.text, flat.text.size), whole.result) << envelope << " at " << shift;
     }
     return whole;
+}
+
+// The same string inside an object, as its key and as a member set aside from the others; whole
+// is what the string gives by itself.
+void checkAsMember(const std::string& json, std::size_t shift, const Reading& whole) {
+    const std::string keyed = "{" + json + ":1}";
+    COtxValue map;
+    ASSERT_EQ(OTX::FromJSON(keyed.c_str(), map), whole.ok) << keyed;
+    PlacedText keyedText(keyed, shift);
+    std::string error;
+    ASSERT_EQ(OTX::CheckJSON(keyedText.get(), keyed.size(), error), whole.ok) << keyed << " at " << shift;
+    COtxValue placed;
+    ASSERT_EQ(OTX::FromJSONInPlace(keyedText.get(), keyed.size(), placed), whole.ok) << keyed << " at " << shift;
+    EXPECT_EQ(placed, map) << keyed << " at " << shift;
+    if (whole.ok) {
+        ASSERT_EQ(map.Map().size(), 1u) << keyed;
+        EXPECT_EQ(map.Map().begin()->first.String(), whole.result) << keyed;
+    } else {
+        EXPECT_EQ(error, map.String()) << keyed << " at " << shift;
+    }
+
+    // An envelope of the flat members only, and one with a member more, which is not plain.
+    for (const bool plain : {true, false}) {
+        const std::string others =
+            std::string("\"id\":7,\"part\":2,\"totalParts\":3") + (plain ? "" : ",\"more\":\"end\"");
+        const std::string envelope = "{\"data\":" + json + "," + others + "}";
+        const COtxValue expected = OTX::FromJSON("{" + others + "}");
+        for (const bool sized : {true, false}) {
+            PlacedText asideText(envelope, shift);
+            OTX::SetAsideMember aside;
+            aside.key = "data";
+            COtxValue rest;
+            const bool asideOk = sized ? OTX::FromJSONInPlace(asideText.get(), envelope.size(), rest, &aside)
+                                       : OTX::FromJSONInPlace(asideText.get(), rest, &aside);
+            ASSERT_EQ(asideOk, whole.ok) << envelope << " at " << shift;
+
+            PlacedText flatText(envelope, shift);
+            OTX::FlatMembers flat;
+            flat.text.key = "data";
+            flat.integerKeys = {"id", "part", "totalParts"};
+            COtxValue flatRest;
+            const bool flatOk = sized ? OTX::FromJSONInPlace(flatText.get(), envelope.size(), flatRest, flat)
+                                      : OTX::FromJSONInPlace(flatText.get(), flatRest, flat);
+            ASSERT_EQ(flatOk, whole.ok) << envelope << " at " << shift;
+            if (!whole.ok) continue;
+
+            ASSERT_TRUE(aside.text != nullptr && flat.text.text != nullptr) << envelope << " at " << shift;
+            EXPECT_EQ(std::string(aside.text, aside.size), whole.result) << envelope << " at " << shift;
+            EXPECT_EQ(rest, expected) << envelope << " at " << shift;
+            EXPECT_EQ(std::string(flat.text.text, flat.text.size), whole.result) << envelope << " at " << shift;
+            EXPECT_EQ(flat.plain, plain) << envelope << " at " << shift;
+            EXPECT_EQ(flatRest, plain ? COtxValue() : expected) << envelope << " at " << shift;
+            if (plain) {
+                EXPECT_EQ(flat.integers[0], 7);
+                EXPECT_EQ(flat.integers[1], 2);
+                EXPECT_EQ(flat.integers[2], 3);
+            }
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -118,6 +194,7 @@
                 const std::string json = "\"" + before + special.written + after + "\"";
                 for (std::size_t shift = 0; shift < 64; shift += (length > 33 ? 7 : 1)) {
                     const Reading r = readAll(json, shift);
+                    checkAsMember(json, shift, r);
                     if (special.read.empty()) {
                         EXPECT_FALSE(r.ok) << json;
                         EXPECT_EQ(r.result, "JSON parse error at offset " + std::to_string(pos + 1) +
@@ -152,6 +229,7 @@
     for (const std::size_t shift : {0, 1, 17, 31}) {
         const Reading r = readAll(json, shift);
         ASSERT_TRUE(r.ok) << r.result;
+        checkAsMember(json, shift, r);
         EXPECT_EQ(r.result, expected);
     }
 }
@@ -181,6 +259,28 @@
         std::memcpy(first, json.c_str(), json.size() + 1);
         EXPECT_EQ(OTX::FromJSON(first, value), read) << json;
     }
+    // A member set aside from an envelope at the end of the readable page, its string closed or
+    // left open, and starting anywhere against the blocks.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'x');
+        for (const bool closed : {true, false}) {
+            const std::string json = "{\"data\":\"" + run + (closed ? "\"}" : "");
+            char* const atEnd = first + page - json.size() - 1;
+            for (const bool sized : {true, false}) {
+                std::memcpy(atEnd, json.c_str(), json.size() + 1);
+                OTX::SetAsideMember aside;
+                aside.key = "data";
+                COtxValue rest;
+                const bool read = sized ? OTX::FromJSONInPlace(atEnd, json.size(), rest, &aside)
+                                        : OTX::FromJSONInPlace(atEnd, rest, &aside);
+                ASSERT_EQ(read, closed) << json;
+                if (closed) {
+                    ASSERT_TRUE(aside.text != nullptr) << json;
+                    EXPECT_EQ(std::string(aside.text, aside.size), run);
+                }
+            }
+        }
+    }
     ::munmap(pages, 3 * page);
 }
 
